The dispatch thread tests count the waits, reconnects and errors that reach the fake connection, but they cannot tell in what order the different kinds of call came, or which thread made them. The test for resuming after a connection error would therefore also accept a second wait made on the broken connection before the reconnect. Make the order across kinds and the calling thread checkable, and use this in that test. Also cover a reconnect that fails once after an error, a second connection error after a successful reconnect, and a reconnect requested from another thread.

The fake connection keeps a separate record for each kind of call. A wait puts its time-out into m_waitTimeouts, a reconnect puts a time into m_reconnectTimes, and an error puts its text into m_errors. Each record is ordered within itself, but nothing relates an entry in one to an entry in another. The calling thread is not recorded at all.

That matters because much of what the dispatch thread promises is about order. DispatchTarget says that a ConnectionError ends the dispatching until the connection is restored, which is a statement about waits relative to reconnects. It also says that all three calls run on the dispatch thread. Neither promise can be expressed with the present counts alone.

The resume test shows the gap. It waits for one reported error, requests a reconnect, and then waits until reconnectCallsLocked() is 1 and waitCallsLocked() is at least 2. After the join it checks that there was exactly one reconnect. The intended sequence is wait, error, reconnect, wait, and that passes.

Now take a faulty thread that produces wait, error, wait, reconnect. The wait count is 2 and the reconnect count is 1, so the predicate holds, and reconnectTimes() still has one entry. The present lines accept this run although the second wait used a connection known to be broken. With one combined list, the first four names are wait, error, wait, reconnect, which differ from the expected four, so the test fails as it should.

So I want one list in the fake that takes every call as it arrives, with a name for its kind and the id of the thread that made it. The three overrides already take m_mutex before they record anything, so adding an entry at the same point needs no further locking. The entry goes in before notify_all(), and the lock is still held at that point, so a test that is woken by the signal finds the combined list and the older records in agreement.

I considered deriving the order from timestamps, since the reconnect record already holds steady_clock times. That would need times for waits and errors as well, followed by a merge, and two neighbouring calls could carry equal times. A single list built under the mutex gives the order directly, so it is both simpler and exact.

The existing records stay. Time-outs, reconnect times and error texts carry details that a name does not, and the Locked accessors are what the predicates use to decide when a test may proceed. The combined list answers a different question, so I add it beside them instead of rebuilding the other accessors on top of it.

For the kind I prefer a plain string to an enum class. Googletest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer appears as raw bytes. In a test about sequences, the printed sequence is the most useful part of the failure. The entry type itself can stay private, since tests only need the names and the thread ids.

A dispatching thread keeps waiting until it is joined, so the total number of waits depends on timing. A comparison against the entire list would therefore be fragile. The accessor for names takes a count and returns at most that many from the front. When fewer calls have come, it returns a shorter vector, and the comparison fails cleanly without reading past the end. It also allows asking for one more name than expected, which proves that nothing followed.

The first new case is a reconnect that fails once after a connection error. The scripted attempt returns false, and the next one has no script, so it returns true. The expected start is wait, error, reconnect, reconnect, wait. This pins down that the failed attempt does not send the thread back to waiting for answers, which follows from the rule that dispatching stays ended until the connection is restored. The request is made once, so the second attempt also has to be the thread's own retry.

The second case lets the connection break again after it has been restored. Two scripted waits throw, with the texts "lost" and "lost again", and a reconnect is requested only after the first error. DispatchTarget promises one notification for each connection error that ended the dispatching, so both texts must arrive in that order. I then watch the wait count for kQuiet and ask for six names where five are expected, so a further call of any kind would make the comparison fail.

The third case concerns the calling thread. ClientDispatchThread allows requestReconnect() from any thread but performs the reconnect on its own, so the request comes from a short-lived std::thread. If the reconnect ran directly on the requesting thread, its id would differ from the first caller's, because the dispatch thread is still alive and two live threads cannot share an id. A second comparison with the test thread's id catches the fault in which everything runs on the caller of startDispatching().

That case also checks that at least four calls were recorded before it compares ids. The wait for one reconnect and two waits, together with the error seen earlier, already guarantees this number. Stating it keeps the loop from passing on an empty list and makes callers.front() safe to use.

None of this asks for anything new from the production class, and the existing checks in the resume test remain. The one expectation I weigh carefully is the failed reconnect, because it rests on the documented contract and not on a count that the resume test already checks. Since the contract states it outright, I am comfortable with making it a test. The failed attempt adds the one-second pause from pauseAfterFailedReconnect() to the run, which is well within the default limit of waitFor.

@@ -49,6 +49,7 @@
     WaitStep step;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      recordCallLocked("wait");
       m_waitTimeouts.push_back(timeout);
       m_changed.notify_all();
       if (!m_waitScript.empty()) {
@@ -71,6 +72,7 @@
     ReconnectStep step;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      recordCallLocked("reconnect");
       m_reconnectTimes.push_back(Clock::now());
       m_changed.notify_all();
       if (m_reconnectScript.empty())
@@ -84,6 +86,7 @@
   // Keeps only the text, so the record does not depend on the lifetime of the error object.
   void notifyError(const ConnectionError& error) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    recordCallLocked("error");
     m_errors.push_back(error.what());
     m_changed.notify_all();
   }
@@ -120,14 +123,45 @@
     return m_errors;
   }
 
+  // The names of the first calls of any kind, in the order they came. The result is shorter than
+  // count when there have been fewer calls.
+  std::vector<std::string> firstCalls(std::size_t count) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> names;
+    for (const Call& call : m_calls) {
+      if (names.size() == count)
+        break;
+      names.push_back(call.name);
+    }
+    return names;
+  }
+  // The thread that made each call, in the same order.
+  std::vector<std::thread::id> callers() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::thread::id> ids;
+    for (const Call& call : m_calls)
+      ids.push_back(call.caller);
+    return ids;
+  }
+
   // For predicates passed to waitFor (the lock is held there).
   std::size_t waitCallsLocked() const { return m_waitTimeouts.size(); }
   std::size_t reconnectCallsLocked() const { return m_reconnectTimes.size(); }
   std::size_t errorsLocked() const { return m_errors.size(); }
 
 private:
+  struct Call {
+    std::string name; // "wait", "reconnect" or "error"
+    std::thread::id caller;
+  };
+
+  // Under m_mutex, on the thread that makes the call.
+  void recordCallLocked(const char* name) { m_calls.push_back({name, std::this_thread::get_id()}); }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  // Every call in one list, since the records per kind below do not show the order between kinds.
+  std::vector<Call> m_calls;
   std::deque<WaitStep> m_waitScript;
   std::deque<ReconnectStep> m_reconnectScript;
   std::vector<float> m_waitTimeouts;
@@ -281,6 +315,67 @@
       [&] { return fake.reconnectCallsLocked() == 1 && fake.waitCallsLocked() >= 2; }));
   thread.join();
   EXPECT_EQ(fake.reconnectTimes().size(), 1u);
+  // The counts alone would also fit a second wait that came before the reconnect.
+  EXPECT_EQ(fake.firstCalls(4), (std::vector<std::string>{"wait", "error", "reconnect", "wait"}));
+}
+
+// A failed attempt leaves the connection broken, so the thread must try again before it waits for
+// answers.
+TEST(ClientDispatchThread, FailedReconnectAfterConnectionErrorDoesNotResumeDispatching) {
+  FakeConnection fake;
+  fake.scriptWait([](float) -> bool { throw ConnectionError("lost"); });
+  fake.scriptReconnect([] { return false; });
+  ClientDispatchThread thread(&fake);
+  ASSERT_TRUE(thread.start());
+  thread.startDispatching();
+  ASSERT_TRUE(fake.waitFor([&] { return fake.errorsLocked() == 1; }));
+  thread.requestReconnect();
+  // The second attempt has no script and succeeds.
+  ASSERT_TRUE(fake.waitFor(
+      [&] { return fake.reconnectCallsLocked() == 2 && fake.waitCallsLocked() >= 2; }));
+  thread.join();
+  EXPECT_EQ(fake.firstCalls(5),
+            (std::vector<std::string>{"wait", "error", "reconnect", "reconnect", "wait"}));
+}
+
+TEST(ClientDispatchThread, ConnectionErrorAfterAReconnectIsNotifiedAgain) {
+  FakeConnection fake;
+  fake.scriptWait([](float) -> bool { throw ConnectionError("lost"); });
+  fake.scriptWait([](float) -> bool { throw ConnectionError("lost again"); });
+  ClientDispatchThread thread(&fake);
+  ASSERT_TRUE(thread.start());
+  thread.startDispatching();
+  ASSERT_TRUE(fake.waitFor([&] { return fake.errorsLocked() == 1; }));
+  thread.requestReconnect();
+  ASSERT_TRUE(fake.waitFor([&] { return fake.errorsLocked() == 2; }));
+  EXPECT_TRUE(testsupport::holdsFor([&] { return fake.waitCalls() == 2; }, kQuiet));
+  thread.join();
+  EXPECT_EQ(fake.errors(), (std::vector<std::string>{"lost", "lost again"}));
+  // Asks for one call more than expected, to show that none followed the second error.
+  EXPECT_EQ(fake.firstCalls(6),
+            (std::vector<std::string>{"wait", "error", "reconnect", "wait", "error"}));
+}
+
+// Requests may come from any thread, but the connection is called on the dispatch thread.
+TEST(ClientDispatchThread, EveryCallRunsOnTheDispatchThread) {
+  FakeConnection fake;
+  fake.scriptWait([](float) -> bool { throw ConnectionError("lost"); });
+  ClientDispatchThread thread(&fake);
+  ASSERT_TRUE(thread.start());
+  thread.startDispatching();
+  ASSERT_TRUE(fake.waitFor([&] { return fake.errorsLocked() == 1; }));
+  // The dispatch thread is alive meanwhile, so the two cannot have the same id.
+  std::thread requester([&] { thread.requestReconnect(); });
+  requester.join();
+  ASSERT_TRUE(fake.waitFor(
+      [&] { return fake.reconnectCallsLocked() >= 1 && fake.waitCallsLocked() >= 2; }));
+  thread.join();
+  const auto callers = fake.callers();
+  ASSERT_GE(callers.size(), 4u); // two waits, the error and the reconnect
+  for (const auto& caller : callers) {
+    EXPECT_EQ(caller, callers.front());
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
 }
 
 TEST(ClientDispatchThread, RequestDuringRunningReconnectIsNotLost) {
